On the calibration pages, the routine list, the calibration file list and the list of devices under test in the stored-file view stay blank when they have no row to show. A user cannot tell an empty list from one that has failed to fill. Each of these three lists should show a short, translatable hint in its area for as long as it shows no row, and the hint should go away when a row appears. The hint must not disturb how the calibration screens insert and remove rows, and it must follow a change of language.

The three lists are built the same way. Each has a TTouchScrollArea whose contents are a plain QWidget on the viewport, with a vertical layout that holds only a spacer after setup. The calibration screens later insert their rows ahead of that spacer. Until they do, or when they have nothing to insert, the spacer is the only item and paints nothing, so the user sees bare background.

The headings do not resolve this. A heading such as "Calibration files" above a blank area is equally consistent with no files, with a list not yet filled, and with a list that failed to fill. One short line of text inside the area removes most of that doubt, and it belongs to the form, because the form owns both the contents widgets and the translated texts of these pages.

The obvious solution is a QLabel placed in each layout ahead of the spacer. I reject it because those layouts are shared with the calibration screens. An extra item would shift the row positions, and a screen that clears its list by deleting everything except the spacer would delete the label too. How the screens compute positions and clear their lists still has to be checked for a label, whereas a solution that adds no item and no child does not depend on it.

So I let the contents widget paint the hint itself. A small QWidget subclass in the unnamed namespace, TListContents, keeps the text and draws it in paintEvent. The layouts keep exactly the items they have today, and the form members stay QWidget pointers, so code that uses WgtCalibrationSetupsParent, WgtCalibrationFilesParent or scrollAreaCalFile_DUTsWidget compiles and behaves as before.

The condition for painting needs care. Comparing the layout's count with 1 would work for a list with no rows, but it would fail if rows are present and hidden, which is one way a filter can be implemented. QLayout::isEmpty answers the right question: a spacer item counts as empty, and so does the item of a hidden widget that does not retain its size. The result is true exactly when no row takes up space, whichever way the rows went away.

Take the routine list with no stored routine. Its layout holds one item, the spacer. Today the area is blank; with the new class isEmpty returns true and "No routines to show" appears in the middle. Now take the same list with three rows that are all hidden. The count is 4, yet isEmpty is still true, so the same text appears. As soon as one of those rows is visible, isEmpty returns false and nothing extra is painted.

Painting at the right moment matters as much as the condition. When a row is inserted at the top, Qt repaints the area of that row, but the middle of the parent widget may keep its old pixels, so a hint could remain under a list with one short row. Inserting, deleting, showing or hiding a row invalidates the layout, and the layout then posts a LayoutRequest to its parent widget. TListContents overrides event and calls update on that request, which covers both the appearance and the disappearance of the hint. It still passes the event on to QWidget.

The style sheets are another thing I want to leave alone. A type selector matches on the class name in the meta-object, and Qt treats a plain QWidget differently from a subclass with its own meta-object when it draws a styled background. TListContents declares no signals, slots or properties, so it does not need Q_OBJECT. Without that macro its meta-object is the one of QWidget, and the sheets see the same type as today. The painter starts with the widget's own font and foreground colour, so the hint probably takes the window's look without a sheet of its own.

The texts have to be set where the other translatable texts are set, so that a language change reaches them. The members are declared as QWidget pointers in a header that I do not want to touch, so the retranslate methods need a way to the derived class. A static_cast inside one small helper, setEmptyHint, is safe because the three widgets passed to it are created by newListContents, which always constructs a TListContents. Setting the hint also calls update, so a list that is on screen during a language change is redrawn.

The wording should be true in every state that triggers it. "No routines stored" would be wrong if a filter matches nothing while routines do exist. I therefore use "No routines to show", and the same form for the other two lists: "No calibration files to show" and "No devices to show". All three go through QCoreApplication::translate with the context of the neighbouring texts, so lupdate finds them. Until the translation files contain them, other languages show the English source text, which is Qt's normal fallback.

Geometry needs little work. The file list is set to widgetResizable, and the other two areas go through setUpScrollArea, whose contents follow the width of the area, so an empty list's contents fill the viewport and centring inside contentsRect puts the hint in the middle of what the user sees. I inset the rectangle by 6 pixels on each side and add Qt::TextWordWrap, because a translation may be longer than the English text and the stored-file view is narrow. The painted text contributes nothing to the size hint, so it cannot cause a scroll bar to appear.

Since the three places create their contents with the same two steps, an object name on a new widget and the initial geometry of 100 by 30, I put those steps into newListContents. It takes the member by reference with its name, as the other helpers do through TAMARIND_NAMED. The layouts, their margins and their spacers stay at the call sites, because the device list has margins of 6 where the other two have 0.

A brief side effect remains: if a screen fills a list while the page is already visible and returns to the event loop before the first row is inserted, the hint can show for that moment. I accept this, because the statement is true at that moment and the next LayoutRequest clears it. Suppressing it would need a signal from the screens that filling has finished, and the form has no such signal today.

A test can work through the public members. It should grab WgtCalibrationSetupsParent with only the spacer present and expect more than the bare background, insert a visible row ahead of the spacer and expect no hint below it, then hide that row and expect the hint again. The same check applies to the file list and the device list. It is also worth pinning that each layout still holds exactly one item after setup, since that is the property the calibration screens depend on. A change of translator followed by retranslateUi should change the painted text.

@@ -13,6 +13,10 @@
 #include "stylesheetcatalogue.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLayout>
+#include <QPainter>
+#include <QScrollArea>
 
 using namespace Form_helpers;
 
@@ -126,6 +130,62 @@
     oValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     oLayout->addWidget(oValue, 0, 1, 1, 1);
     return oRow;
+}
+
+// The contents of a list's scroll area, which paint a hint in their middle while the list shows no row.
+// The hint is painted and is not a label: the calibration screens insert and remove the rows of the
+// layout, and an item or child of the form's own would stand in their way.
+// Without Q_OBJECT the widget stays a plain QWidget to the selectors of the style sheets.
+class TListContents : public QWidget
+{
+public:
+    explicit TListContents(QWidget* pParent) : QWidget(pParent) {}
+
+    void setEmptyHint(const QString& pHint)
+    {
+        mEmptyHint = pHint;
+        update();
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Sent after a row was inserted, removed, shown or hidden. Qt repaints only the area of
+        // that row by itself, which could leave a part of the hint standing.
+        if (pEvent->type() == QEvent::LayoutRequest) {
+            update();
+        }
+        return QWidget::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QWidget::paintEvent(pEvent);
+        // Spacers and hidden rows count as empty items, so a layout is empty when no row is seen.
+        if (layout() == nullptr || !layout()->isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, mEmptyHint);
+    }
+
+private:
+    QString mEmptyHint;
+};
+
+// Creates the contents of a list on the viewport of its scroll area. The caller installs the layout
+// with its spacer and then hands the contents to the area.
+void newListContents(QScrollArea* pArea, QWidget*& oContents, const char* pName)
+{
+    oContents = named(new TListContents(pArea->viewport()), pName);
+    oContents->setGeometry(QRect(0, 0, 100, 30));
+}
+
+// Sets the hint of a list. The form keeps the contents as a QWidget, so the cast relies on
+// newListContents having created them.
+void setEmptyHint(QWidget* pContents, const QString& pHint)
+{
+    static_cast<TListContents*>(pContents)->setEmptyHint(pHint);
 }
 
 } // namespace
@@ -196,9 +256,7 @@
     // The routine list uses the same scroll area set-up as the other lists; its content widget is
     // built on the viewport below.
     setUpScrollArea(scrollAreaCalibrationRoutines);
-    WgtCalibrationSetupsParent =
-        named(new QWidget(scrollAreaCalibrationRoutines->viewport()), "WgtCalibrationSetupsParent");
-    WgtCalibrationSetupsParent->setGeometry(QRect(0, 0, 100, 30));
+    newListContents(scrollAreaCalibrationRoutines, TAMARIND_NAMED(WgtCalibrationSetupsParent));
     verticalLayout_112 = layoutOn<QVBoxLayout>(WgtCalibrationSetupsParent, "verticalLayout_112", 2, 0, 0, 0, 0);
     // As the layout's last item, the spacer holds the rows above it at the top of the list when
     // they do not fill its height.
@@ -225,8 +283,7 @@
     scrollAreaCalibrationFiles = named(new TTouchScrollArea(PageCalibrationRoutines), "scrollAreaCalibrationFiles");
     scrollAreaCalibrationFiles->setFrameShape(QFrame::NoFrame);
     scrollAreaCalibrationFiles->setWidgetResizable(true);
-    WgtCalibrationFilesParent = named(new QWidget(scrollAreaCalibrationFiles->viewport()), "WgtCalibrationFilesParent");
-    WgtCalibrationFilesParent->setGeometry(QRect(0, 0, 100, 30));
+    newListContents(scrollAreaCalibrationFiles, TAMARIND_NAMED(WgtCalibrationFilesParent));
     verticalLayout_111 = layoutOn<QVBoxLayout>(WgtCalibrationFilesParent, "verticalLayout_111", 2, 0, 0, 0, 0);
     verticalSpacer_57 = newVerticalSpacer();
     verticalLayout_111->addItem(verticalSpacer_57);
@@ -256,6 +313,11 @@
     label_202->setText(QCoreApplication::translate("TTamarindMainForm", "Calibration files", nullptr));
     BtnDownloadCalFile->setText(QString());
     BtnDeleteCalFile->setText(QString());
+    // Worded to hold both for a list without entries and for a filter that matches none of them.
+    setEmptyHint(WgtCalibrationSetupsParent,
+                 QCoreApplication::translate("TTamarindMainForm", "No routines to show", nullptr));
+    setEmptyHint(WgtCalibrationFilesParent,
+                 QCoreApplication::translate("TTamarindMainForm", "No calibration files to show", nullptr));
 }
 
 void Ui_TTamarindMainForm::setupPageEditCalibrationRoutine()
@@ -496,9 +558,7 @@
 
     scrollAreaCalFile_DUTs = named(new TTouchScrollArea(PageShowCalFile), "scrollAreaCalFile_DUTs");
     setUpScrollArea(scrollAreaCalFile_DUTs);
-    scrollAreaCalFile_DUTsWidget =
-        named(new QWidget(scrollAreaCalFile_DUTs->viewport()), "scrollAreaCalFile_DUTsWidget");
-    scrollAreaCalFile_DUTsWidget->setGeometry(QRect(0, 0, 100, 30));
+    newListContents(scrollAreaCalFile_DUTs, TAMARIND_NAMED(scrollAreaCalFile_DUTsWidget));
     // Margins of 6 at the left, top and right, none at the bottom.
     verticalLayout_115 = layoutOn<QVBoxLayout>(scrollAreaCalFile_DUTsWidget, "verticalLayout_115", 2, 6, 6, 6, 0);
     verticalSpacer_56 = newVerticalSpacer();
@@ -524,4 +584,7 @@
     label_216->setText(QCoreApplication::translate("TTamarindMainForm", "Stability time [min]", nullptr));
     label_217->setText(QCoreApplication::translate("TTamarindMainForm", "Hold time [min]", nullptr));
     label_218->setText(QCoreApplication::translate("TTamarindMainForm", "Devices under test", nullptr));
-}
+    // Painted below that caption while the file's list of devices has no row.
+    setEmptyHint(scrollAreaCalFile_DUTsWidget,
+                 QCoreApplication::translate("TTamarindMainForm", "No devices to show", nullptr));
+}
